The trash tests check the record's Path against an expectation that escapes nothing but spaces. If the test's own folder holds any other character that a URL path must escape, such as '#' or '%', a correct record fails the check. The check of clashing names only asks whether the second file's record exists, not where it points.

The tests should accept a correctly escaped record wherever the test folder lies. They should also verify that records of clashing and oddly named files lead back to the original path, because restoring a file depends on that.

The fault is in how FileMovesWithItsRecord builds its expectation. It takes the normalised path, replaces each space with "%20", copies every other character as it is, and requires the record to begin with that text. This is only a correct escaping when the space is the only character in the path that needs one. The header of the trash code promises more: the path is escaped as a URL path.

The file name in that test is fixed, but the folder in front of it is not. It comes from the test environment, and probably follows the temporary folder of whoever runs the tests. Suppose the normalised path is "/tmp/x#1/photo one.jpg". A correct record says "Path=/tmp/x%231/photo%20one.jpg", while the present loop expects "/tmp/x#1/photo%20one.jpg". The rfind call then returns npos instead of 0, and the test fails although the program did the right thing.

The same narrow expectation explains why the other tests say so little about the record. NameClashesGetANumber checks that the second file's record exists, but not what it holds, and it does not look at the records of the first and third files. A record naming "a.2.jpg" as the origin would pass there, yet the desktop would restore the file under the wrong name. LeftoverRecordReservesItsName has the same gap for "b.2.png".

I prefer to read the record backwards instead of predicting its exact text. A fixture helper, recorded_path, takes the name a file has in the trash, reads its record, undoes the %XX escapes and returns the path. A second small helper, origin, gives the normalised path a test file started from. Comparing the two asks the question that matters: does the record lead back to the file?

Two alternatives are tempting. Adding more characters to the loop would mean copying the program's list of escaped characters into the test, and I would be guessing about marks such as '~' or '+'. Calling sb_trash_info_text to build the expected text avoids the guess, but it probably shares its escaping with sb_trash_file, so a mistake in that escaping would sit on both sides and cancel out.

Plain decoding would be too forgiving, though. The present check rejects a record that writes '/' as "%2F" or a letter as an escape, and I do not want to lose that. So recorded_path returns an empty string when an escape stands for a letter, a digit or one of "/.-_". It does the same for a bare space, for a '%' without two hex digits after it, and for a record that does not start with "[Trash Info]\nPath=" or has no DeletionDate line. Since origin is never empty, each of these fails the comparison. For other punctuation and for bytes outside ASCII, both the bare and the escaped form are accepted. That is deliberate, because the test has no ground to insist on either.

FileMovesWithItsRecord also keeps its literal view of the space. Next to the decoded comparison it looks for "/photo%20one.jpg\nDeletionDate=" in the record, so the spelling of the file name and the line that follows it stay pinned. The name itself holds only characters whose form is certain, so this text does not depend on the folder.

Names with special characters deserve a case of their own, and the percent sign is the most telling one. For "a%20b.jpg" a correct record ends in "a%2520b.jpg", which decodes to the original name. If the '%' were left bare, the record would decode to "a b.jpg" and the comparison would fail. For "50%.jpg" a bare '%' is followed by ".j", which is not a pair of hex digits, so the helper returns an empty string. I add a name with '#' and '?' and one with a two-byte UTF-8 letter, which must come back byte for byte.

In the clash test, all three records should name the same origin, because each file is put at the same path before it is trashed. For "a.jpg" the records under "a.jpg", under "a.2.jpg" and under the third name must all decode to the path of "a.jpg". The third name itself stays unasserted, and the comment there has to say that its record is now checked too. The existing check that the second record exists stays where it is.

The decoder needs std::isalnum, so the file has to include <cctype>. The bounds need some care: both hex digits must lie before the newline that precedes DeletionDate, hence the test i + 2 >= end, and std::stoi only runs once the two characters are known to be hex digits. Nothing in the program has to change, since every new expectation follows from the header's promise of a URL-escaped record of where the file came from.

@@ -2,6 +2,7 @@
 // image is saved under (never outside its folder), and the trash folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,37 @@
   std::string put(const std::string& name, const std::string& text) {
     return tm_test::write_file(root_ + name, text);
   }
+  // The path the record of a file written by put should lead back to.
+  std::string origin(const std::string& name) {
+    return fs::path(root_ + name).lexically_normal().string();
+  }
+  // The path in the record of the file called `trashed` in the trash, with its %XX escapes undone.
+  // Empty when the record has another shape or is wrongly escaped: a bare space, a '%' without two
+  // hex digits, or an escape for a letter, a digit or one of "/.-_", which need none.
+  std::string recorded_path(const std::string& trashed) {
+    const std::string info = tm_test::file_text(data_ + "Trash/info/" + trashed + ".trashinfo");
+    const std::string head = "[Trash Info]\nPath=";
+    const size_t end = info.find("\nDeletionDate=");
+    if (info.rfind(head, 0) != 0 || end == std::string::npos) return "";
+    std::string path;
+    for (size_t i = head.size(); i < end; ++i) {
+      if (info[i] == ' ') return "";
+      if (info[i] != '%') {
+        path += info[i];
+        continue;
+      }
+      const std::string hex = info.substr(i + 1, 2);
+      if (i + 2 >= end || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "";
+      const char c = static_cast<char>(std::stoi(hex, nullptr, 16));
+      if (std::isalnum(static_cast<unsigned char>(c)) ||
+          std::string("/.-_").find(c) != std::string::npos)
+        return "";
+      path += c;
+      i += 2;
+    }
+    return path;
+  }
   std::string root_, data_, old_;
   bool had_old_ = false;
 };
@@ -122,12 +154,10 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(tm_test::file_text(data_ + "Trash/files/photo one.jpg"), "pixels");
   const std::string info = tm_test::file_text(data_ + "Trash/info/photo one.jpg.trashinfo");
-  const std::string escaped = fs::path(path).lexically_normal().string();
-  std::string expected_path;
-  // The record's Path is the normalised path with each space written as %20, so "photo one.jpg"
-  // becomes "photo%20one.jpg".
-  for (char c : escaped) expected_path += c == ' ' ? std::string("%20") : std::string(1, c);
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + expected_path + "\nDeletionDate=", 0), 0u) << info;
+  // The record's Path leads back to the normalised path, whatever the test's folder is called. The
+  // file name is also checked as written, with its space as %20.
+  EXPECT_EQ(recorded_path("photo one.jpg"), origin("photo one.jpg")) << info;
+  EXPECT_NE(info.find("/photo%20one.jpg\nDeletionDate="), std::string::npos) << info;
   // DeletionDate=YYYY-MM-DDThh:mm:ss and the end of line.
   const size_t at = info.find("DeletionDate=") + 13;
   // 13 is the length of "DeletionDate=". The 19 characters of the timestamp plus the newline make
@@ -136,6 +166,16 @@
   EXPECT_EQ(info[at + 4], '-');
   EXPECT_EQ(info[at + 10], 'T');
   EXPECT_EQ(info.back(), '\n');
+}
+
+TEST_F(SbTrash, OddNamesComeBackFromTheRecord) {
+  // A '%' in a name must be escaped itself, or "a%20b.jpg" would come back as "a b.jpg". The last
+  // name holds a two-byte UTF-8 letter.
+  for (const char* file : {"50%.jpg", "a%20b.jpg", "a b#c?.jpg", "caf\xc3\xa9.jpg"}) {
+    std::string name;
+    ASSERT_EQ(sb_trash_file(put(file, "x").c_str(), &name), 0) << file;
+    EXPECT_EQ(recorded_path(name), origin(file));
+  }
 }
 
 TEST_F(SbTrash, NameClashesGetANumber) {
@@ -151,12 +191,15 @@
     EXPECT_EQ(first, c.name);
     // The first clash inserts ".2" before the last extension. A name with no extension, or only a
     // leading dot, gets ".2" appended. The third name is not asserted, only that its content stays
-    // apart.
+    // apart and that its record is right.
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(tm_test::file_text(data_ + "Trash/files/" + first), "1");
     EXPECT_EQ(tm_test::file_text(data_ + "Trash/files/" + second), "2");
     EXPECT_EQ(tm_test::file_text(data_ + "Trash/files/" + third), "3");
     EXPECT_TRUE(fs::exists(data_ + "Trash/info/" + second + ".trashinfo"));
+    // All three came from the same path, and the number is no part of it.
+    for (const std::string& trashed : {first, second, third})
+      EXPECT_EQ(recorded_path(trashed), origin(c.name)) << trashed;
   }
 }
 
@@ -168,6 +211,8 @@
   std::string name;
   ASSERT_EQ(sb_trash_file(put("b.png", "x").c_str(), &name), 0);
   EXPECT_EQ(name, "b.2.png");
+  // The new record leads back to b.png, not to the numbered name.
+  EXPECT_EQ(recorded_path(name), origin("b.png"));
   EXPECT_EQ(tm_test::file_text(data_ + "Trash/info/b.png.trashinfo"), "old");
 }
 
